Resizing a 32-bit image whose colour masks are not the standard 8-8-8 layout clears the bits outside those masks. If those bits hold alpha, as in a red-blue swapped or a 10-10-10-2 bitmap, the image comes back with alpha 0 everywhere, although its masks still leave room for it. A standard 8-8-8 bitmap keeps its top byte through the same call. When the bits outside a 32-bit bitmap's masks form one contiguous run, resizing should filter them together with the colours and keep them in place. Colours, and the results for other depths, should stay as they are.

`ResizeImage` has three routes. A 24-bit bitmap is averaged from bitmap to bitmap, a 32-bit bitmap with masks 0xFF0000, 0xFF00 and 0xFF is Mitchell-filtered directly, and everything else goes through two `Pixel` buffers. The last route loses data for 32-bit bitmaps. `ReadBitmapPixels` produces 0x00RRGGBB words, so whatever lies outside the three masks is gone before `ResampleMitchell` runs. `WriteBitmapPixels` then sets the bits outside the masks to 0 in the new bitmap.

The bitmap's own description says that a 32-bit pixel's remaining bits may hold alpha, so this is real picture data and not padding. Two 32-bit images that differ only in the order of their channels therefore come out differently: one keeps its filtered top byte and the other gets zeros. The present comments also blur the boundary. They speak of masks that are whole bytes, while the `byte_channels` test accepts just one order of those bytes.

The buffer already has room for what is missing. `ResampleMitchell` filters all four bytes of a word alike, and `ReadBitmapPixels` leaves the top byte at 0. I can put the leftover bits into that byte after the unpacking, let the existing filter treat them like a colour, and put them back after the packing. This costs no further buffer and no second resampling, and the colour bytes go through exactly the calls they go through now.

The obvious alternative is to widen `byte_channels` to any order of whole-byte masks and use the direct route for them. That would be faster for a swapped bitmap, but it does nothing for a 10-10-10-2 layout, whose channels cross byte boundaries and cannot be filtered as bytes. Using the top byte of the buffer covers both layouts with one mechanism, so I leave the direct route's condition alone and only make the comments say precisely what it accepts.

The leftover bits need a description that both transfers can share. `FindSpareBits` inverts the union of the three masks, isolates the lowest set bit and divides by it, which gives the run's largest value. If that value is not of the form 2^n - 1, the bits lie in several runs. There is then no single number to filter, so the function reports nothing and those bits stay 0 as today. It also reports nothing for depths other than 32. The averaging route therefore sees the same input as before, and the division by `largest` never meets a zero.

A run can be narrower or wider than a byte, so values are scaled to 0..255 on the way in and back on the way out, rounding to nearest both times. For runs of up to 8 bits an unfiltered value survives the round trip exactly. A wider run, such as the 16 bits left by 5-6-5 masks in a 32-bit word, is reduced to 256 levels, though 0 and the largest value still map to themselves. The products are formed in 64 bits, because a wide run times 255 can exceed 32 bits. Both transfers walk rows through `BitmapPlane`, so a bottom-up source lines up with the top-down buffer.

Take a uniform image with red mask 0xFF, green mask 0xFF00, blue mask 0xFF0000 and every word equal to 0x80203040. Today it unpacks to 0x00403020, and the resized words are 0x00203040. With the new lines the buffer word becomes 0x80403020, the filter leaves a uniform picture unchanged, and the result is 0x80203040 again.

With masks 0x3FF00000, 0xFFC00 and 0x3FF, the leftover mask is 0xC0000000, so `lowest` is 0x40000000 and `largest` is 3. A uniform value of 2 goes in as (2 * 255 + 1) / 3 = 170 and comes back as (170 * 3 + 127) / 255 = 2, where today it comes back as 0. The colours of this layout still pass through 8 bits per channel as they do now.

A test should pin both of these uniform cases by reading the words of the stored bitmap, because the pixel transfer delivers colours only. It should also resize a bottom-up source whose rows carry different alpha, to catch a row-order mistake, and check that masks leaving several runs still give zeros there. The viewer calls `ResizeImage` to reduce its revealed image and needs no change, since the signature and the return value mean the same as before. What a caller can notice is that the leftover bits are no longer 0 after a resize.

@@ -1,11 +1,13 @@
 /*
  * Replaces a stored image with a copy resampled to a new size, keeping its masks, palette, bits
  * per pixel and recorded depth. A 24-bit bitmap is averaged straight from bitmap to bitmap, a
- * 32-bit one whose masks are whole bytes is Mitchell-filtered straight across, and any other
- * layout is unpacked into a Pixel buffer, resampled there and packed into the new bitmap.
- * BitmapPlane lets the resamplers walk rows in picture order whichever way a bitmap is stored. The
+ * 32-bit one with the standard 8-8-8 masks is Mitchell-filtered straight across, and any other
+ * layout is unpacked into a Pixel buffer, resampled there and packed into the new bitmap. In that
+ * buffer the top byte carries the run of bits that a 32-bit bitmap's masks leave over.
+ * BitmapPlane lets rows be walked in picture order whichever way a bitmap is stored. The
  * store is written only when resampling succeeds.
  */
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +21,22 @@
 using PixelBuffer = std::unique_ptr<Pixel, void (*)(Pixel*)>;
 using resample::Plane;
 
+// The run of bits that a 32-bit bitmap's masks leave over, which may hold alpha.
+struct SpareBits {
+  std::uint32_t lowest = 0;   // the run's lowest bit
+  std::uint32_t largest = 0;  // the largest value the run holds; 0 when there is no run
+};
+
+// No run for another depth, or when the masks leave over no bits or several runs.
+SpareBits FindSpareBits(const Bitmap& bitmap) {
+  const std::uint32_t mask = ~(bitmap.red_mask | bitmap.green_mask | bitmap.blue_mask);
+  if (bitmap.bits_per_pixel != 32 || mask == 0) return {};
+  const std::uint32_t lowest = mask & (~mask + 1);
+  const std::uint32_t largest = mask / lowest;
+  if ((largest & (largest + 1)) != 0) return {};
+  return {lowest, largest};
+}
+
 // A bitmap's rows in picture order, a bottom-up bitmap's walked backwards.
 Plane BitmapPlane(const Bitmap& bitmap) {
   std::uint8_t* bits = bitmap.bits.get();
@@ -26,6 +44,38 @@
   // A bottom-up bitmap's plane starts at its last stored row, which is the picture's top, and
   // steps back by the stride: with height 3 and stride 12 the rows are read at bytes 24, 12 and 0.
   return {bits + std::int64_t{bitmap.height - 1} * bitmap.stride, -std::ptrdiff_t{bitmap.stride}};
+}
+
+// Puts the spare bits of every word, scaled to 0..255, into the top bytes of `pixels`, which
+// ReadBitmapPixels left 0.
+void ReadSpareBits(const Bitmap& bitmap, const SpareBits& spare, Pixel* pixels) {
+  const Plane plane = BitmapPlane(bitmap);
+  for (std::int32_t y = 0; y < bitmap.height; ++y) {
+    const std::uint8_t* at = plane.Row(y);
+    for (std::int32_t x = 0; x < bitmap.width; ++x, at += 4) {
+      std::uint32_t word;
+      std::memcpy(&word, at, sizeof word);
+      const std::uint64_t value = (word / spare.lowest) & spare.largest;
+      const std::uint64_t scaled = (value * 255 + spare.largest / 2) / spare.largest;
+      *pixels++ |= static_cast<Pixel>(scaled) << 24;
+    }
+  }
+}
+
+// The way back: scales the top bytes of `pixels` to the run and sets it in every word, where
+// WriteBitmapPixels left it 0.
+void WriteSpareBits(const Pixel* pixels, const SpareBits& spare, Bitmap& bitmap) {
+  const Plane plane = BitmapPlane(bitmap);
+  for (std::int32_t y = 0; y < bitmap.height; ++y) {
+    std::uint8_t* at = plane.Row(y);
+    for (std::int32_t x = 0; x < bitmap.width; ++x, at += 4) {
+      const std::uint64_t value = (std::uint64_t{*pixels++ >> 24} * spare.largest + 127) / 255;
+      std::uint32_t word;
+      std::memcpy(&word, at, sizeof word);
+      word |= static_cast<std::uint32_t>(value) * spare.lowest;
+      std::memcpy(at, &word, sizeof word);
+    }
+  }
 }
 
 }  // namespace
@@ -46,8 +96,8 @@
   resized->palette_size = old.palette_size;
 
   bool done;
-  // The direct 32-bit path needs red, green and blue each in its own whole byte; any other masks
-  // take the buffer path below.
+  // The direct 32-bit path takes the standard 8-8-8 masks alone; any other masks, the same bytes
+  // in another order included, take the buffer path below.
   const bool byte_channels =
       old.red_mask == 0xFF0000 && old.green_mask == 0xFF00 && old.blue_mask == 0xFF;
   if (old.bits_per_pixel == 24) {
@@ -66,11 +116,15 @@
     PixelBuffer result(AllocatePixelBuffer(PixelBufferBytes(width, height)), FreePixelBuffer);
     if (source == nullptr || result == nullptr) return false;
     ReadBitmapPixels(old, source.get(), std::int64_t{old.width} * old.height);
-    // A 32-bit bitmap with other masks is Mitchell-filtered; every other depth is averaged.
+    const SpareBits spare = FindSpareBits(old);
+    if (spare.largest != 0) ReadSpareBits(old, spare, source.get());
+    // A 32-bit bitmap with other masks is Mitchell-filtered, the top bytes with its spare bits
+    // like the colours; every other depth is averaged.
     done = old.bits_per_pixel == 32
                ? ResampleMitchell(source.get(), old.width, old.height, result.get(), width, height)
                : ResampleAverage(source.get(), old.width, old.height, result.get(), width, height);
     WriteBitmapPixels(result.get(), std::int64_t{width} * height, *resized);
+    if (spare.largest != 0) WriteSpareBits(result.get(), spare, *resized);
   }
 
   if (!done) return false;
